The reads behind the journal screen fetch and copy more than they use. The plan list asks for every column of PPROJ and loads the whole result before it takes two fields per row. The last-entry lookup goes through the same whole-result recordset for a single value. The search for earlier months with follow-ups makes an owned copy of each non-Null rule field of every row it checks, although most of that text is only looked at once. These reads should take just what they need, straight from the current row, and return the same items, day and months as today.

There are three reads here, and they work in two different ways. ReadPlanItems and LastEntryD8601 open a db::Recordset, which reads its whole result when it is opened. EarlierMonthsWithFollowUps already steps through its rows with a db::RowReader, but it then copies each non-Null rule field into an owned std::string. I want all three to read the current row in place and copy only what ends up in the result.

ReadPlanItems shows the waste most plainly. It selects every column of PPROJ, holds every row in the recordset, and then uses only Id_No and Name. It also looks both columns up by name on each row. The journal form fills a combo box from this list, so the caller needs nothing beyond the two strings in each PlanItem. Naming the two columns in the SELECT and resolving their positions once is enough. The WHERE clause and the ORDER BY Id_No stay as they are.

For the name I use TextView with TrimStoredView, so the trimmed part is copied directly into the item. The present line builds a string for the full name and then a second one for the trimmed name. For a row with Id_No "12" and Name "  Library  ", both versions give the item "12" and "Library". The difference is that the padded text is no longer copied on the way. A Null name reads as empty text through Text() today. TextView is documented as giving the same text as a view, so a Null name should stay empty.

LastEntryD8601 returns one number, so the gain there is small. I still move it, because it would otherwise be the only user of the recordset header in this file, and two reading styles for three small functions is harder to follow than one. The subtle part is the empty year. Max over no rows still yields one row holding Null, so the test for Null has to stay. With a year whose highest D8601 is 20240115, both versions return 20240115. With a year without rows, v is Null in both and the function returns std::nullopt. If no row came back at all, v keeps its default value, which is also Null, just as the present Eof branch arranges.

The follow-up search has the most repeated work. For each candidate row it goes through the nine entries of kRead, and each field that is not Null becomes a new std::string assigned into a RowState. StateTagAndMarker then looks at those strings, and for a row without a hint they are replaced at the next step. The rules also have an overload that takes a RowStateView, which has the same fields as optional string views. Pointing kRead at that type lets the rules read the row directly.

The scratch buffer is where this could go wrong. TextView returns a view of the stored text when there is one, but otherwise it converts the value into the scratch string and returns a view of that. The present code can share a single scratch among all fields because it copies each result before the next conversion. With views, a shared buffer would be a bug. Suppose a row held WRKCode as the number 5 and FID as the number 20701. The FID conversion would overwrite the buffer that the WRKCode view still refers to, and the rules would see a wrong work code or a dangling view. Each entry of kRead therefore gets a scratch string of its own, and in that example the rules see "5" and "20701", as they do today.

The lifetime of the views also has to hold. A view of stored text is valid until the next call to Next, and the loop calls StateTagAndMarker inside the same iteration, before it steps on. The result of the rules does not keep views, because its tag is a std::string and only hint is used here. After a hit, the code reads D8601 by its position and leaves the loop, so nothing uses the state after the reader is gone.

Resetting Null fields matters more than before. The state object is reused from row to row, and a Null field has to clear what the previous row left there. With owned strings, a missed reset would carry an old value over. With views, it would leave a pointer into a row that is no longer current. The reset branch therefore stays, and I extend its comment to give both reasons.

The reader should be finished before the connection closes. In the follow-up loop this already happens, because the reader lives inside the while body. In the two smaller functions I put the reader in its own block, so its destructor runs before cn.Close(). If a read throws, normal unwinding still destroys the reader before the connection, because it is declared later.

I considered keeping the recordset and only narrowing the plan SELECT. That would remove the unused columns but would still hold the full result and look up names per row. I also considered StoredText for the rule fields, since it needs no scratch at all. It returns nothing for a field stored as a number, though, and the rules would then treat such a field as Null. TextView keeps the conversion that the present code relies on, so it is the safer choice.

One difference is when the rows are read. The recordset takes them all at once when it opens, while the reader keeps its statement active during the loop. The loop in ReadPlanItems only builds strings and calls nothing that could write to the file, so I expect no visible effect from this. The signatures and return types do not change, so the forms that call these functions need no attention.

Tests should pin down the results rather than the mechanism. For the plan list, that means the order by Id_No, a trimmed name and a Null name. For the last entry, it means a year with rows and a year without any. For the follow-up search, the useful cases are a marked row that comes after an unmarked one with different Null fields, and, if the column types allow it, a row with two rule fields stored as numbers. That last case would catch a return to one shared scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads plan items, the last entry day and the earlier months with open follow-ups from the
- * current year's tables. The follow-up search lets SQL narrow the rows to candidates and then asks
- * StateTagAndMarker, the rules the grid itself uses, whether a row really has a marker. Results
- * are copied out before the recordset and connection are closed.
+ * current year's tables, row by row and only the columns that are used. The follow-up search lets
+ * SQL narrow the rows to candidates and then asks StateTagAndMarker, the rules the grid itself
+ * uses, whether a row really has a marker; the rules look at the row in place, without a copy.
+ * Results are copied out before the reader and the connection are closed.
  */
 #include "journal/journal_data.h"
 
@@ -15,7 +16,6 @@
 #include "core/mdMain.h"
 #include "journal/journal_grid.h"
 #include "platform/db/connection.h"
-#include "platform/db/recordset.h"
 #include "platform/db/row_reader.h"
 
 namespace journal {
@@ -24,10 +24,18 @@
   std::vector<PlanItem> out;
   db::Connection cn;
   OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT * FROM PPROJ WHERE FYear = ? AND Type = ? ORDER BY Id_No", cn, {mdMain::CurVornYear, type});
-  for (; !rs.Eof(); rs.MoveNext()) out.push_back({rs["Id_No"].Text(), TrimStoredText(rs["Name"].Text())});
-  rs.Close();
+  {
+    db::RowReader rd(cn, "SELECT Id_No, Name FROM PPROJ WHERE FYear = ? AND Type = ? ORDER BY Id_No",
+                     {mdMain::CurVornYear, type});
+    const int id = rd.Column("Id_No");
+    const int name = rd.Column("Name");
+    std::string scratch;
+    while (rd.Next()) {
+      PlanItem& item = out.emplace_back();
+      item.id = rd.Text(id);
+      item.name = TrimStoredView(rd.TextView(name, scratch));
+    }
+  }
   cn.Close();
   return out;
 }
@@ -35,12 +43,14 @@
 std::optional<int64_t> LastEntryD8601() {
   db::Connection cn;
   OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open("SELECT Max(D8601) AS MaxD8601 FROM VORN02 WHERE FYear = ?", cn, {mdMain::CurVornYear});
-  // Max over no rows still yields one row, holding Null, so an empty year shows up as Null and not
-  // as Eof.
-  db::Value v = rs.Eof() ? db::Value() : rs["MaxD8601"];
-  rs.Close();
+  db::Value v;
+  {
+    db::RowReader rd(cn, "SELECT Max(D8601) AS MaxD8601 FROM VORN02 WHERE FYear = ?", {mdMain::CurVornYear});
+    const int last = rd.Column("MaxD8601");
+    // Max over no rows still yields one row, holding Null, so an empty year shows up as Null and
+    // not as a missing row.
+    if (rd.Next()) v = rd.Field(last);
+  }
   cn.Close();
   if (v.IsNull()) return std::nullopt;
   return v.Int();
@@ -73,23 +83,28 @@
   while (from < firstDay) {
     db::RowReader rd(cn, EarlierFollowUpsQuery(), {mdMain::CurVornYear, from, firstDay});
     const int d8601 = rd.Column("D8601");
-    constexpr std::pair<const char*, Field RowState::*> kRead[] = {
-        {"SPAP", &RowState::SPAP},       {"SIT", &RowState::SIT},   {"Status", &RowState::Status},
-        {"FTran", &RowState::FTran},     {"WRKCode", &RowState::WRKCode}, {"FID", &RowState::FID},
-        {"MainGrp", &RowState::MainGrp}, {"CATR", &RowState::CATR}, {"STEPCODE", &RowState::STEPCODE},
+    constexpr std::pair<const char*, FieldView RowStateView::*> kRead[] = {
+        {"SPAP", &RowStateView::SPAP},       {"SIT", &RowStateView::SIT},
+        {"Status", &RowStateView::Status},   {"FTran", &RowStateView::FTran},
+        {"WRKCode", &RowStateView::WRKCode}, {"FID", &RowStateView::FID},
+        {"MainGrp", &RowStateView::MainGrp}, {"CATR", &RowStateView::CATR},
+        {"STEPCODE", &RowStateView::STEPCODE},
     };
     int at[std::size(kRead)];
     for (size_t i = 0; i < std::size(kRead); ++i) at[i] = rd.Column(kRead[i].first);
     int64_t found = 0;
-    RowState st;
-    std::string scratch;
+    // Views of the current row, good until the next rd.Next().
+    RowStateView st;
+    // A field not stored as text is converted into its scratch and viewed there, so each field
+    // has its own: in a shared one the next conversion would overwrite a text still to be read.
+    std::string scratch[std::size(kRead)];
     while (rd.Next()) {
       for (size_t i = 0; i < std::size(kRead); ++i) {
-        Field& f = st.*kRead[i].second;
+        FieldView& f = st.*kRead[i].second;
         // The state is reused from row to row, so a Null must clear what the row before left
-        // there.
+        // there: an old value, and a view that no longer holds.
         if (rd.IsNull(at[i])) f.reset();
-        else f = std::string(rd.TextView(at[i], scratch));
+        else f = rd.TextView(at[i], scratch[i]);
       }
       // The query lets through waiting rows that no rule gives a marker; the hint decides.
       if (!StateTagAndMarker(st).hint) continue;
